Some checks in the write-behind tests do not hold what they state. The failed-write test claims that the caller stops at its next block, but it hands on so few blocks that its limit cannot be exceeded, and it passes even if no failure surfaces. When one helper serves several entries, nothing looks at the file of the entry whose write fails. The test of reporting reads a byte count that the helper thread may be changing at that moment, which is a data race. These checks should fail when the behaviour is wrong and be well defined across threads.

The clearest problem is in AFailedWriteStopsTheCallerAtItsNextBlock. It hands on ten blocks and then expects handedOn to be at most 2 + zip::kWriteBehindBlocks. That constant is 8, so the limit is 10, and the loop ends at ten blocks anyway. The expectation is therefore true whatever the writer does, including when Write never throws and the failure waits until Finish.

The same test also has an empty catch for rtl::Exception. A writer that dropped the failure would leave the try block normally, and nothing after it would notice. The check on file.writes still has value, because it proves that no write follows the third one. It says nothing about whether the caller learns of the failure, though, and that is what the test's name promises.

Take a faulty writer that stops writing after the third block but raises nothing. Under the present lines handedOn ends at 10, 10 <= 10 holds, file.writes is 3, and the test passes. With twenty blocks the same writer gives handedOn 20 against a limit of 10, and the failure text stays empty, so two expectations fail. A writer that raises the failure only from Finish gives the right text but still reaches 20, so the limit catches that one as well.

I derive the number of blocks from the limit instead of writing a larger literal. The ring size is a tuning constant, and a literal is how the limit and the loop came to coincide. Twice the limit always leaves blocks over for a caller that wrongly goes on. The limit itself stays at 2 + kWriteBehindBlocks: Write returns once the next block of the ring is free, so before the third write fails, the blocks handed on are the two written and no more than a ring of unwritten ones. A correct writer therefore stays within it whatever the timing, and I do not expect an exact count, since that depends on how far the caller gets during the slow writes.

I also keep the message and compare it with the text that the file throws, because Write and Finish are declared to throw the failure of the block itself. Comparing the file's content with Blocks(2) shows that exactly the two blocks before the failure landed. Both are read after the try block, when the writer and the helper declared inside it have been destroyed, so no thread can still touch the file.

The test with one helper for several entries has a similar gap. For entry 2 it checks only the failure text, while every other entry has its content compared. The failing write there is the second, so the file should hold the first block alone, which is Blocks(1). Checking that shows that the failed entry's later blocks did not reach its file, and the entries after it already prove that the helper carries on.

The last weakness is in SlowFile. The reporting callback compares reported with file.landed on the caller's thread, while the helper may be adding a later block to the same plain size_t. For example, the callback can report the first block of 1000 bytes while the helper raises landed from 1000 to 2037. Either value satisfies the comparison, but the unsynchronised access is undefined behaviour. The comment on landed says that it is read after the write, which is true of the reported block but not of those behind it. The callback probably runs outside the writer's lock, so that lock cannot be relied on here.

Making landed a std::atomic<size_t> is the smallest remedy. A mutex in SlowFile would also work, but landed is the one member that the callback reads, and content and writes are compared after the writing has ended. In the expectation I call load() explicitly, so that GoogleTest compares and prints an ordinary number. The count still grows only after the content has been inserted, so the check keeps its meaning.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <memory>
@@ -37,7 +38,9 @@
   void Close() override {}
   Bytes content;
   size_t writes = 0;
-  size_t landed = 0;  // read by the reporting callback on the caller's thread, after the write
+  // Read by the reporting callback on the caller's thread, while the helper may be adding the
+  // blocks behind the one reported.
+  std::atomic<size_t> landed{0};
 
  private:
   size_t failingWrite_;
@@ -78,7 +81,7 @@
     zip::WriteBehind writer(helper, file, CheckOf(expected), [&](size_t count) {
       EXPECT_EQ(std::this_thread::get_id(), caller);
       reported += count;
-      EXPECT_LE(reported, file.landed) << "reported before it was written";
+      EXPECT_LE(reported, file.landed.load()) << "reported before it was written";
     });
     HandOn(writer, expected);
     writer.Finish();
@@ -157,21 +160,28 @@
 
 TEST(WriteBehind, AFailedWriteStopsTheCallerAtItsNextBlock) {
   SlowFile file(3);
-  const Bytes content = Blocks(10);
+  // The two written before the failure, and at most a full ring of blocks not written.
+  const size_t handedOnAtMost = 2 + zip::kWriteBehindBlocks;
+  // Well beyond that, so that a caller who is not stopped exceeds it.
+  const size_t blocks = 2 * handedOnAtMost;
+  const Bytes content = Blocks(blocks);
   size_t handedOn = 0;
+  std::u16string failure;
   try {
     zip::ThreadedExecutor helper;
     zip::WriteBehind writer(helper, file, CheckOf(content), [](size_t) {});
-    for (size_t at = 0, i = 0; i < 10; at += 1000 + 37 * i, ++i, ++handedOn) {
+    for (size_t at = 0, i = 0; i < blocks; at += 1000 + 37 * i, ++i, ++handedOn) {
       std::memcpy(writer.Block(), content.data() + at, 1000 + 37 * i);
       writer.Write(1000 + 37 * i);
     }
     writer.Finish();
-  } catch (const rtl::Exception&) {
-  }
+  } catch (const rtl::Exception& e) {
+    failure = e.Message();
+  }
+  EXPECT_TRUE(failure == u"Cannot write file \"x\". Disk full") << rtl::StringToUtf8(failure);
   EXPECT_EQ(file.writes, 3u) << "no block after the failed one is written";
-  // The two written, and at most a full ring behind the failed one.
-  EXPECT_LE(handedOn, 2 + zip::kWriteBehindBlocks);
+  EXPECT_TRUE(file.content == Blocks(2)) << file.content.size() << " bytes in the file";
+  EXPECT_LE(handedOn, handedOnAtMost) << "the failure stops the caller before Finish";
 }
 
 TEST(WriteBehind, DestructionWaitsForTheBlocksInHand) {
@@ -217,6 +227,8 @@
     }
     if (entry == 2) {
       EXPECT_TRUE(failure == u"Cannot write file \"x\". Disk full") << entry;
+      // Its second write failed: the first block alone is in the file.
+      EXPECT_TRUE(file.content == Blocks(1)) << file.content.size() << " bytes in the file";
     } else {
       EXPECT_TRUE(failure.empty()) << entry << ": " << rtl::StringToUtf8(failure);
       EXPECT_TRUE(file.content == content) << entry;
